SpawnWalker works out where a walker has to start in order to stand on the floor in among the spawn options, the spawn itself and possession, and adds an unexplained 2.0f to the height. Separate that placement from the spawning and explain the number. Walkers must still start exactly where they do now.

SpawnWalker takes a point on the ground, but an actor is spawned at a full location, so the function has to supply the height. It does so in two halves. The capsule half height is read from the ACharacter class defaults at the top, and it is used only several lines later, inside the FVector passed to SpawnActor, where 2.0f is added to it. Between the two sit the spawn parameters and their own comment. A reader who wants to know where a walker starts has to join the halves, and nothing says what the 2.0f is for.

I want the whole conversion from ground point to spawn location in one file-local function, GetStandingLocation, with the gap as a named constant, SpawnClearance, beside it. Naming the number inside SpawnWalker would explain it, but the height calculation would still be mixed with the spawning. A private method on FPathFollowingTestRoom would need a declaration in the header, and the calculation uses nothing from the room, so a free function in an unnamed namespace suits it better. The comment about using the class defaults moves with the line it explains, because that reason still holds: the location is needed before the walker exists.

The result has to be identical, since the move tests depend on exact start positions. For Where at (-600, 600), and taking 88 as an example half height, the present expression gives (-600, 600, 90). The new function adds the same 2.0f to the same half height and also returns (-600, 600, 90). At (-600, 30) both give (-600, 30, 90). The rotation, the AlwaysSpawn handling and the possession that follows are unaffected.

The signature of SpawnWalker stays as it is, so the controller and path-following tests that call it need no change. I see no need for a new test: the outcome is the same, and those tests already start their walkers through this function.

@@ -9,6 +9,20 @@
 #include "BehaviorTree/BehaviorTreeComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Navigation/CrowdFollowingComponent.h"
+
+namespace
+{
+// The gap left under a new walker's capsule, so that it does not start touching the floor.
+constexpr float SpawnClearance = 2.0f;
+
+// The centre of a walker's capsule when it is spawned to stand at (X, Y).
+FVector GetStandingLocation(const FVector2D& Where)
+{
+	// Taken from the class defaults, since the spawn height is needed before the walker exists.
+	const float HalfHeight = GetDefault<ACharacter>()->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight();
+	return FVector(Where.X, Where.Y, HalfHeight + SpawnClearance);
+}
+} // namespace
 
 IMPLEMENT_CLASS(URecordingBrainComponent, "/Script/AIModuleTests")
 IMPLEMENT_CLASS(APathFollowingTestController, "/Script/AIModuleTests")
@@ -64,14 +78,12 @@
 
 ACharacter* FPathFollowingTestRoom::SpawnWalker(const FVector2D& Where, UClass* ControllerClass)
 {
-	// Taken from the class defaults, since the spawn height is needed before the walker exists.
-	const float HalfHeight = GetDefault<ACharacter>()->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight();
 	FActorSpawnParameters Parameters;
 	// Spawns exactly where asked even if something overlaps, so tests can rely on the start
 	// position.
 	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	ACharacter* Walker = GetWorld()->SpawnActor<ACharacter>(
-	    ACharacter::StaticClass(), FVector(Where.X, Where.Y, HalfHeight + 2.0f), FRotator::ZeroRotator, Parameters);
+	ACharacter* Walker = GetWorld()->SpawnActor<ACharacter>(ACharacter::StaticClass(), GetStandingLocation(Where),
+	                                                        FRotator::ZeroRotator, Parameters);
 	AController* Controller = GetWorld()->SpawnActor<AController>(ControllerClass);
 	Controller->Possess(Walker);
 	return Walker;
